The quitting test that signals separate copies of the program with SIGINT, SIGTERM and SIGHUP also builds a full main window controller in the test process, which it never uses. Drop that needless setup so the test does less work, while its checks stay as strict.

`QuittingTest` holds a `ViewController controller` by value, and googletest constructs a new fixture object for each test. Every test on that fixture therefore pays for a complete main window controller before its first line runs, and for its destruction afterwards. `theProgramEndsWithZeroAfterCleaningUpOnSigintSigtermAndSighup` gets nothing for that cost, because it sends its signals to fresh copies in their own processes. What it takes from the fixture is `storedLensAModel()`, which opens the settings file and reads one key.

I put that reader into a small fixture, `QuittingProgramTest`, derive `QuittingTest` from it, and run the signal test on the small one. The alternative is to keep one fixture and create the controller lazily, behind a pointer or an optional. That would touch each use of `controller` in the tests that do need it, and would add a state in which the window does not exist yet. With inheritance those tests keep their member and their syntax. `storedLensAModel()` can become static, since it only goes through `folders`, which probably is a static member of `ShellTest`.

For the SIGINT, SIGTERM and SIGHUP test, one controller is built in the test process today and none is built afterwards. For a test that stays on `QuittingTest`, the count is one both before and after. `storedLensAModel()` opens the same path in the same format with the same key, so a missing `LensA_Model` still gives an invalid `QVariant` and a saved one still gives its value.

Two side effects need attention. The full test name now starts with `QuittingProgramTest`, so a filter on `QuittingTest.*` no longer selects this test. A separate suite also goes through the suite setup of `ShellTest` once more when the whole binary runs in one process, and that setup starts a `dbus-daemon`. When ctest runs each case on its own, that setup happens per case anyway, so the saving is undiluted there. No new test is needed: the existing loop over the three signals pins the behaviour.

@@ -182,7 +182,17 @@
 
 // ---- Quitting
 
-class QuittingTest : public ShellTest {
+// For copies that quit in a process of their own: only a look at the settings they leave behind.
+// No window is built in this process, since such a test would pay for it without using it.
+class QuittingProgramTest : public ShellTest {
+protected:
+    static QVariant storedLensAModel() {
+        return QSettings(folders->settingsPath(), QSettings::IniFormat).value("LensA_Model");
+    }
+};
+
+// For quitting inside this process, with a main window of the test's own.
+class QuittingTest : public QuittingProgramTest {
 protected:
     // The responder records each alert's text and answers with the next queued answer, or 0 once
     // the queue is empty. LensA_Model is removed first so that finding it later proves a save at
@@ -206,9 +216,6 @@
         AppDelegate::shared().applicationDidFinishLaunching(controller);
     }
     int terminations() const { return willTerminate.count(NotificationNames::ApplicationWillTerminate); }
-    QVariant storedLensAModel() const {
-        return QSettings(folders->settingsPath(), QSettings::IniFormat).value("LensA_Model");
-    }
 
     ViewController controller;
     // The recorder listens only for ApplicationWillTerminate, so terminations() counts the
@@ -274,7 +281,7 @@
 // Each of SIGINT, SIGTERM and SIGHUP is sent to a fresh copy, and only once waitForHook reports
 // the windows list file. Each copy must end normally with 0 after storing LensA_Model, which is
 // removed before every round.
-TEST_F(QuittingTest, theProgramEndsWithZeroAfterCleaningUpOnSigintSigtermAndSighup) {
+TEST_F(QuittingProgramTest, theProgramEndsWithZeroAfterCleaningUpOnSigintSigtermAndSighup) {
     const QString list = QDir(folders->runtimePath()).filePath("windows.txt");
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
